The selective-read window leaves no trace when something goes wrong. A description that gives no parameters opens as an empty grid. A wizard that reports success without building a request looks like a cancelled one. A selection file refused over an unknown parameter name does not say which name, and loading a file of another meter type says nothing about names it leaves out. Please log these cases, along with unreadable or malformed selection files and failed saves, with enough detail to find the cause. Routine wizard runs, saves and loads should be logged too, but silent by default. Dialogs and results must stay as they are.

The window has several outcomes that are hard to explain afterwards, because the code either discards what it knows or never asks for it. The clearest case is `loadConfiguration`. When `mSelection.load` returns false, the user gets `fileLoadError()` followed by the quoted path, and the parameter name that caused the refusal is not part of what the window adds. Someone with a file of a few hundred lines has to compare it with the grid by eye.

The same function has a quieter variant. `otherType` is passed to `load` as the permission to skip names that match no row, so a file of another meter type can load successfully with part of its content left out. After that call the code sets the configuration name and refreshes the boxes and the list. Nothing in this branch says that anything was skipped, or what.

The wizard callback has a similar blind spot. `newParWizard` reduces the result of `setNewParameter` to a comparison with zero. The module appends its requests to `requests`, but the callback does not look at how many arrived. The model's contract is that a row stays unchecked both when its wizard is cancelled and when it builds nothing, so a faulty wizard and a cancelled one look identical on screen.

`buildGrid` takes whatever rows the model has and sets the row count from them. With zero rows it produces an empty table and no explanation. A missing description file, a damaged one and a readable one without selectable parameters all end there. `MeterDescription` already offers `check()` and `damage()` to tell such cases apart, so the information only has to be requested when the row list is empty.

I want a Qt logging category for this rather than more message boxes. New boxes would interrupt the user, and each would need an answer from the dialog runner, which changes how the window behaves for anything that drives it. A category also separates the levels. I set its threshold to warnings, so failures appear by default, while the ordinary course of wizards, saves and loads is logged as information and appears only when the logging rules enable it.

For the names I compare each line's `name` with the row names and keep those that equal none of them, each once and in file order. `load` returns only a bool, and changing the model is outside this work. A `QSet` that starts with the row names and also receives each reported name handles both the lookup and the duplicates, so the cost stays proportional to the size of the file rather than to its square.

This comparison is exact, and the model's own lookup still has to be checked on that point. If it ignores letter case, a name could be reported although its line was loaded. I therefore word the messages as names that equal no row, and after a successful load I report them only when `otherType` is true, since only then may the model skip anything. The list in one message is cut to ten names, while the count before it is always the full one.

Take a file of the window's own meter type with two lines, one for an existing row and one for a row called "Старое имя" that the description does not have. At present `load` returns false and the error box gives the general text and the path. With the change the box is the same, and a warning before it carries the path, the count 1 and the name "Старое имя". With twelve such names the warning gives the count 12 and the first ten.

Now take a wizard whose `setNewParameter` returns 1 and leaves `requests` as it was. The callback returns true today and will still return true, but it will also warn with the section, the description path, the value 1 and the fact that no request was built. A result of 0 is logged as information, because an ordinary cancel gives it. I count the requests as the difference in size before and after the call, so entries that were already in the list cannot hide an empty result.

For a selection file that cannot be parsed, `SelectionFile` already holds the facts. An unreadable file has a `FileResult` with a technical description and a system error number, so I log both. A bad line is logged with its number, and an unsafe line with its number and the zero-based position of the fault. I leave the text of the unsafe request out, because the line number leads to it and a log is not the place to copy device requests into.

A failed save is harder, because `writeSelectionFile` gives only true or false. Writing the file a second time just to learn the reason would be wrong. Instead I log the path together with whether its folder exists and is writable at that moment. That separates a missing or protected folder from the remaining causes, such as a full disk, without claiming a cause that the code does not know.

Order matters in the failure branches. Each warning is issued before the error box, because the box is modal and may stay open for a long time. Logging first gives the record the time of the failure rather than the time of the user's answer, and the record exists even if the program is ended while the box is still open.

Return values, dialog texts, their order and the state of the selection do not depend on any of this. The extra reads of the description happen only when there are no rows, so a normal window costs nothing more there. The comparison of names does run on every load that reaches the model, which I accept because it is a single pass over lines already in memory. What a user of the program can notice is new warning output in the failure cases.

A test should install a message handler, or use Qt Test's expected-message support, and pin the cases where the screen says least. These are a same-type file with one unknown name, a file of another type with a skipped name, and a wizard callback that succeeds without a request. It should also open a window whose description is missing and expect the warning about it. A successful save should give no output under the default threshold. Checking the identifying values is better than checking whole sentences.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -43,6 +45,69 @@
     // Cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Failures are logged as warnings and appear by default. Ordinary wizard runs, saves and loads are
+// logged as information and appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(selectionLog, "velkora.selection", QtWarningMsg)
+
+// One message lists at most this many names; the count beside them is always the full one.
+constexpr qsizetype kMaxLoggedNames = 10;
+
+// Tells why a description gives no rows.
+void logNoRows(const MeterDescription &description) {
+    const FileResult result = description.check();
+    if (!result.ok()) {
+        qCWarning(selectionLog) << "no rows: description" << description.path()
+                                << "cannot be read:" << result.describe();
+        return;
+    }
+    const QString damage = description.damage();
+    if (!damage.isEmpty()) {
+        qCWarning(selectionLog) << "no rows: description" << description.path()
+                                << "is damaged:" << damage;
+        return;
+    }
+    qCWarning(selectionLog) << "no rows: description" << description.path()
+                            << "has no parameters in SOMEPARAM";
+}
+
+// Tells why a selection file was refused. The text of an unsafe request is not logged.
+void logFileError(const SelectionFile &file, const QString &path) {
+    switch (file.error) {
+    case SelectionFile::Error::None:
+        return;
+    case SelectionFile::Error::Unreadable:
+        qCWarning(selectionLog) << "selection file" << path << "cannot be read:"
+                                << file.file.describe() << "errno" << file.file.systemError;
+        return;
+    case SelectionFile::Error::Empty:
+        qCWarning(selectionLog) << "selection file" << path << "is empty";
+        return;
+    case SelectionFile::Error::BadLine:
+        qCWarning(selectionLog) << "selection file" << path << "has a bad line" << file.badLine;
+        return;
+    case SelectionFile::Error::UnsafeLine:
+        qCWarning(selectionLog) << "selection file" << path << "has an unsafe request in line"
+                                << file.badLine << "at position" << file.fault.position;
+        return;
+    }
+}
+
+// The names in `lines` that equal no row name, each once, in file order.
+QStringList namesWithoutRow(const QList<SelectionFileLine> &lines,
+                            const QList<SelectionRow> &rows) {
+    QSet<QString> seen;
+    for (const SelectionRow &row : rows)
+        seen.insert(row.name);
+    QStringList names;
+    for (const SelectionFileLine &line : lines) {
+        if (seen.contains(line.name))
+            continue;
+        seen.insert(line.name);
+        names.append(line.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,12 +167,25 @@
     // Captures `modules` by reference. The wizard counts as done exactly when setNewParameter
     // returns non-zero.
     return [&modules](const QString &path, const QString &section, QStringList &requests) {
-        return modules.setNewParameter(path, section, requests) != 0;
+        const qsizetype before = requests.size();
+        const qint32 result = modules.setNewParameter(path, section, requests);
+        const qsizetype built = requests.size() - before;
+        // Without a request the row stays unchecked, which looks like a cancelled wizard.
+        if (result != 0 && built == 0) {
+            qCWarning(selectionLog) << "wizard" << section << "of" << path << "returned" << result
+                                    << "but built no request";
+        } else {
+            qCInfo(selectionLog) << "wizard" << section << "of" << path << "returned" << result
+                                 << "requests built:" << built;
+        }
+        return result != 0;
     };
 }
 
 void TSomeForm::buildGrid() {
     const QList<SelectionRow> &rows = mSelection.rows();
+    if (rows.isEmpty())
+        logNoRows(mSelection.description());
     mGrid->setColumnCount(4);
     mGrid->setRowCount(int(rows.size()));
     mGrid->setHorizontalHeaderLabels({u"№ п/п"_s, QString(), u"Наименования параметров"_s, {}});
@@ -277,9 +355,15 @@
         return;
     // If the write fails, the configuration name and the status bar stay as they were.
     if (!writeSelectionFile(path, mSelection.fileLines())) {
+        // The writer gives no reason, so the state of the target folder is logged instead.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(selectionLog) << "selection file" << path << "was not written; folder exists:"
+                                << folder.exists() << "writable:" << folder.isWritable();
         selectiondialogs::error(mRun, this, selectionmessages::writeError(path));
         return;
     }
+    qCInfo(selectionLog) << "selection file" << path << "saved, entries:"
+                         << mSelection.entries().size();
     mSelection.setConfigurationName(configurationNameOf(path));
     showConfiguration();
 }
@@ -294,6 +378,7 @@
             return;
         const SelectionFile file = readSelectionFile(path);
         if (file.error != SelectionFile::Error::None) {
+            logFileError(file, path);
             selectiondialogs::error(mRun, this, selectionmessages::fileError(file, path));
             return;
         }
@@ -302,12 +387,25 @@
                                                      selectionmessages::typeMismatch(
                                                          mSelection.meterType(), file.meterType)))
             continue;
+        const QStringList unmatched = namesWithoutRow(file.lines, mSelection.rows());
         if (!mSelection.load(file.lines, otherType)) {
+            qCWarning(selectionLog) << "selection file" << path << "was not loaded; names that equal"
+                                    << "no row:" << unmatched.size()
+                                    << unmatched.mid(0, kMaxLoggedNames);
             // The load error message is followed by CR LF and the quoted path.
             selectiondialogs::error(mRun, this,
                                     selectionmessages::fileLoadError() + u"\r\n\""_s + path + u'"');
             return;
         }
+        // Only a file of another meter type may load with names left out.
+        if (otherType && !unmatched.isEmpty()) {
+            qCWarning(selectionLog) << "selection file" << path << "of meter type" << file.meterType
+                                    << "loaded for" << mSelection.meterType()
+                                    << "; names that equal no row:" << unmatched.size()
+                                    << unmatched.mid(0, kMaxLoggedNames);
+        }
+        qCInfo(selectionLog) << "selection file" << path << "loaded, lines:" << file.lines.size()
+                             << "entries:" << mSelection.entries().size();
         // Only a successful load updates the name, the boxes, the list and the status bar.
         mSelection.setConfigurationName(configurationNameOf(path));
         syncBoxes();
